The terminal tests run the host against a pseudo-terminal that always starts at 80 by 25, the size of the grid itself. Two promises are therefore not pinned down: what a terminal smaller than the grid shows, and where the shell's prompt lands there afterwards. Let a test choose the size its pseudo-terminal starts with. Cover the reported size, the top-left part on a small terminal, the prompt when the program's cursor is on or below that terminal, and a small terminal that grows during the run. Existing tests must keep the 80 by 25 start.

The constructor of PseudoTerminal takes no argument and ends its set-up with resize(80, 25), just before it starts the collector thread. Each terminal in these tests therefore begins at the grid's own size. A test can call resize afterwards, but nothing lets it say at construction that the user's terminal is a small one.

That matters because the host makes specific promises for small terminals. The renderer's header says that a terminal smaller than the grid shows the grid's top-left part. It also says that at release the cursor goes where the program left it if that place fits, and otherwise to the start of the last row with the rest of the screen erased. With a terminal that starts as large as the grid, a test of the first draw or of the release cannot tell those promises from the ordinary case.

The smallest useful option is a constructor parameter of type TerminalSize with {80, 25} as its default. The type already reaches this file through the platform headers, and it is the same type that TerminalPlatform::open takes. Declarations such as PseudoTerminal terminal; keep compiling and keep their size. I prefer this to calling resize first in each new test, because a user's terminal has its size before the host opens it, and the test should read that way.

The class also has to remember its size. Today resize is const and only passes the numbers to the pseudo-terminal through TIOCSWINSZ. A VtScreen must be built with the same columns and rows as the terminal, and repeating the numbers by hand in each test invites a mismatch. So resize stores the size in a member and loses its const. It is called on terminals that are not const, so callers should not notice.

The second need is a dependable way to read the final screen. Waiting for a known escape sequence works when that sequence is the last thing sent, but the end of a release differs between the cases. With the cursor away from column 1, a CR LF closes the output. With the cursor parked on the last row there is no line end, and the header does not state exactly which sequence comes last. A marker that is not last could leave the collected text cut in the middle of a sequence, and VtScreen reports that as a failure.

I therefore let the test do what the shell does next: write a prompt to the slave side once the run is over. A single % is enough. It goes to the same terminal after everything the host has sent, so its arrival on the master side means that the host's output has arrived too. It also lands exactly where the run left the cursor, which is the fact a user cares about. The helper, screenAtPrompt, waits for that character through drawnUntil and feeds the result to a VtScreen of the terminal's present size.

The % has to be unique in the output. The sequences the renderer documents contain none, and the texts I write to the grid contain none either. A byte of a multi-byte UTF-8 character is never an ASCII value, so a glyph cannot imitate it. The helper is only meant for use after restoreHandlers, because a prompt written during the run would disturb the screen, and its comment says so.

For the drawing case I take a terminal of 40 columns and 12 rows and write 0123456789ABCDEF at row 2, column 31. On the present 80 by 25 terminal the whole text fits, with 9 in column 40 and A in column 41, so the test would say nothing about clipping. On the small terminal 9 is the last character that fits. I expect it at row 2, column 40, and a blank at row 3, column 1, which is where an A sent by mistake would wrap to.

The same test writes a line on grid row 20, which the terminal does not have, and expects row 12 to stay blank. The program's cursor is left at zero-based row 4, column 9, which is row 5, column 10 on the screen. That place fits, so the host leaves the cursor there and then ends the line. The prompt must appear at row 6, column 1. I also expect the count of scrolls to be 0, since nothing here should move the screen.

The second case leaves the cursor below the terminal, at zero-based row 19 and column 0, which is grid row 20. Here the promise is the start of the last row with what was there erased. I write text on rows 11 and 12. The expected screen keeps row 11, has the prompt at row 12, column 1, and shows a blank right after it where the second letter of the old text stood. The program's column is 0 on purpose, so the rule about ending the line gives the same answer for the program's cursor and for the terminal's.

I leave out a cursor whose row fits but whose column lies beyond the right edge. The header's wording probably covers it with the same last-row rule, but it does not spell that case out. A test should expect only what is promised, so that case still has to be checked against the renderer before anybody pins it down.

The third case is growth. The run starts at 40 by 12 with a text at row 20, column 50, outside the terminal in both directions. After a first key the terminal becomes 80 by 25, SIGWINCH is raised by hand because the pseudo-terminal is not a controlling terminal, and a second key is read. The header says a resize redraws the grid whole, so I expect two clears, one for each draw from scratch, and the text in its place. The cursor is on row 21, column 1, so the prompt stands there.

There is also terminalSizeOf, which the platform header declares as the size the terminal reports, or nullopt when it reports none. It belongs to the same subject and needs the same option. I start a terminal at 132 by 43, expect those numbers, resize it to 40 by 12 and expect the new ones. A pipe end is not a terminal, so it must give nullopt. I do not test a terminal that reports zero columns, because the header does not say what that means.

None of this touches the expectations of the existing tests, and no header changes. The new cases use only the host calls that the neighbouring tests already make, plus terminalSizeOf. The wait for output remains the one in drawnUntil, so a prompt that never arrives should be reported as a failure there. What the new checks pin down is documented behaviour, so they should hold for the host as it stands.

@@ -23,14 +23,14 @@
 // draws there.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  explicit PseudoTerminal(TerminalSize size = {80, 25}) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     EXPECT_EQ(::grantpt(master_), 0);
     EXPECT_EQ(::unlockpt(master_), 0);
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave_, 0);
-    resize(80, 25);
+    resize(size.columns, size.rows);
     collector_ = std::thread([this] { collect(); });
   }
   ~PseudoTerminal() {
@@ -52,7 +52,8 @@
   void type(std::string_view keys) const {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  void resize(int columns, int rows) const {
+  void resize(int columns, int rows) {
+    size_ = {columns, rows};
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -77,6 +78,17 @@
     return drawn_;
   }
 
+  // The screen as the user has it after the run, at the terminal's present
+  // size: the shell's prompt, a "%", is written where the run left the cursor,
+  // and once it has arrived so has all that the host drew before it. Only for
+  // use after restoreHandlers.
+  testing::VtScreen screenAtPrompt() {
+    EXPECT_EQ(::write(slave_, "%", 1), 1);
+    testing::VtScreen screen(size_.columns, size_.rows);
+    screen.feed(drawnUntil("%"));
+    return screen;
+  }
+
  private:
   void collect() {
     while (!stop_) {
@@ -92,6 +104,7 @@
 
   int master_ = -1;
   int slave_ = -1;
+  TerminalSize size_;
   std::thread collector_;
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
@@ -214,6 +227,90 @@
   EXPECT_EQ(screen.row(), 4);
 }
 
+// The size is the terminal's present one; what is no terminal reports none.
+TEST(TerminalPlatform, SizeIsTheOneTheTerminalReports) {
+  PseudoTerminal terminal(TerminalSize{132, 43});
+  const auto wide = terminalSizeOf(terminal.slave());
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->columns, 132);
+  EXPECT_EQ(wide->rows, 43);
+  terminal.resize(40, 12);
+  const auto small = terminalSizeOf(terminal.slave());
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->columns, 40);
+  EXPECT_EQ(small->rows, 12);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(terminalSizeOf(ends[0]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(TerminalPlatform, SmallerTerminalShowsTheGridsTopLeftPart) {
+  const TerminalSize small{40, 12};
+  PseudoTerminal terminal(small);
+  const auto host = TerminalPlatform::open({}, {}, terminal.slave(), STDOUT_FILENO, small);
+  ASSERT_TRUE(host);
+  host->installHandlers();
+  writeAt(*host, 1, 1, "THE DAYCOUNT-MASTER");
+  writeAt(*host, 2, 31, "0123456789ABCDEF");  // the "9" in the terminal's last column
+  writeAt(*host, 20, 1, "Day of the month");  // a row the terminal does not have
+  host->setCursorPosition(0, 4, 9);
+  host->restoreHandlers();
+  const testing::VtScreen screen = terminal.screenAtPrompt();
+  EXPECT_EQ(screen.at(1, 5), U'D');
+  EXPECT_EQ(screen.at(2, 40), U'9');
+  EXPECT_EQ(screen.at(3, 1), U' ') << "the row's rest is cut off, not wrapped";
+  EXPECT_EQ(screen.at(12, 1), U' ');
+  EXPECT_EQ(screen.at(6, 1), U'%') << "the prompt on the row after the program's cursor";
+  EXPECT_EQ(screen.scrolls, 0);
+}
+
+// The program's cursor below a smaller terminal: the prompt gets the
+// terminal's last row, emptied for it.
+TEST(TerminalPlatform, CursorBelowASmallerTerminalLeavesThePromptTheLastRow) {
+  const TerminalSize small{40, 12};
+  PseudoTerminal terminal(small);
+  const auto host = TerminalPlatform::open({}, {}, terminal.slave(), STDOUT_FILENO, small);
+  ASSERT_TRUE(host);
+  host->installHandlers();
+  writeAt(*host, 11, 1, "Month");
+  writeAt(*host, 12, 1, "Year");
+  host->setCursorPosition(0, 19, 0);
+  host->restoreHandlers();
+  const testing::VtScreen screen = terminal.screenAtPrompt();
+  EXPECT_EQ(screen.at(11, 1), U'M');
+  EXPECT_EQ(screen.at(12, 1), U'%');
+  EXPECT_EQ(screen.at(12, 2), U' ');
+  EXPECT_TRUE(screen.cursorShown());
+  EXPECT_EQ(screen.scrolls, 0);
+}
+
+TEST(TerminalPlatform, SmallerTerminalThatGrowsShowsTheWholeGrid) {
+  const TerminalSize small{40, 12};
+  PseudoTerminal terminal(small);
+  const auto host = TerminalPlatform::open({}, {}, terminal.slave(), STDOUT_FILENO, small);
+  ASSERT_TRUE(host);
+  host->installHandlers();
+  writeAt(*host, 1, 1, "THE DAYCOUNT-MASTER");
+  writeAt(*host, 20, 50, "Day of the month");  // outside the terminal for now
+  terminal.type("1");
+  EXPECT_EQ(host->readKey(), (Key{'1', 0}));
+
+  terminal.resize(80, 25);
+  std::raise(SIGWINCH);  // no controlling terminal: no signal of its own
+  terminal.type("2");
+  EXPECT_EQ(host->readKey(), (Key{'2', 0}));
+  host->setCursorPosition(0, 20, 0);
+  host->restoreHandlers();
+  const testing::VtScreen screen = terminal.screenAtPrompt();
+  EXPECT_EQ(screen.clears, 2);
+  EXPECT_EQ(screen.at(1, 5), U'D');
+  EXPECT_EQ(screen.at(20, 50), U'D');
+  EXPECT_EQ(screen.at(21, 1), U'%');
+}
+
 TEST(TerminalPlatform, ResizeRedrawsAndAFatalSignalEndsTheKeys) {
   PseudoTerminal terminal;
   struct sigaction before {};
